The unit-locks road promises that going offline leaves each unit locked or open as the user left it. Yet it goes offline only while the subprograms are still locked, so a unit opened before linking could be shut again unnoticed. I want that road covered too: the unit opened with its password, then 联机, 离线 and 程序比对, with the unit still open and nothing asked for it. A different password must leave the unit shut. After a refused 程序比对, the unit should still ask for its password. Keep the existing checks in force.

The comment at the top of the file makes a claim with two halves: going offline and comparing leave each unit locked or open as the user left it. The existing test checks both actions, but going offline in only one starting state. It goes offline with the subprograms locked, and it runs 程序比对 once they have been opened. The case of going offline with the unit already open is missing.

That gap matters because of what a regression would look like. Suppose 离线 put the locks back to what the file held instead of what the user left. The present step compares Locks() after 离线 with before, and before is taken straight after OpenLockedProject, so it holds false, false, true, false. Such a regression yields exactly this value, and the step passes. Only a unit opened before the link can tell "as the user left it" from "as the file has it".

With the new test, the same regression behaves differently. The unit is opened with SUB22 before 联机, so the locks are false, false, false, false when the link starts. After 离线 the expected value is kAllOpen, the same four false values. A program that locks the subprograms again gives true in the third place, and the check fails with both vectors printed.

I want a second test rather than more steps at the end of the first. The first test ends with the project opened again and its subprograms locked, after the controller has already been written. A second 联机 from there would meet a controller that holds this project, which is a different road and may bring other questions. A fresh fixture with a fresh controller keeps the new road equal to the old one, except for the one thing under test: the state of the unit before the link.

Both tests then need the same actions, so I move them into the fixture. GoOnlineWritingTheProject holds the answer to the question about differing data and the two assertions on the link. GoOfflineKeeping takes the locks that are expected afterwards, because that expectation is the only difference between the roads. CompareFindsTheSameProgram holds the controller's password dialog and the checks after it. The first test keeps its step titles and calls these helpers, so its checks stay in force.

The comparison step already ends by asking that the unit opens with no dialog. I give that its own helper, ExpectSubUnitOpen, and sharpen it slightly. It checks the locks, double-clicks the unit with nothing to type, expects that no dialog came, and then expects the editor to show the unit. Until now the step looked, after the double click, only at the missing dialog. A double click that asked nothing and also opened nothing would have passed.

The wrong password needs some care in OpenSubUnit. Its poll answers the entry dialog once, and every later tick returns early because asked is already true. That is fine for Cancel and for the right password. If the program reacts to a wrong password by asking again, nobody answers the second dialog, and the test hangs instead of failing. I do not know here whether the program asks again, and the test should not depend on it.

So a second entry dialog now gets Cancel. With SUB23 typed, the present lines would answer the first dialog and ignore any second one. Under the new lines a second dialog is cancelled, OpenSubUnit returns true, and the checks that the unit is not shown and that the locks equal kSubsLocked can run. If the program gives up after one wrong entry, the new branch is never entered and the result is the same.

Cancelling silently would weaken the other callers, however. Today a dialog that comes a second time after the right password would stall the test, which is at least noticed. I therefore put an EXPECT_STREQ in that branch: the text typed must be kOtherText, otherwise the test fails with "asked again". A repeated question after SUB22 or after Cancel is now reported as a failure, and the run still goes on. EXPECT_STREQ accepts a null pointer, so the Cancel case, where typed is nullptr, is handled as well.

The two lock states now appear in several places, so I name them kSubsLocked and kAllOpen next to the password text. A literal of four booleans is hard to read at the point of use. The comment above the two names gives the order of the units once. The first test keeps its local before, since there it says what the step means.

The last step of the first test refuses the project's password when 程序比对 asks for it, and then checks the locks. I add that no controller password state remains, which follows from nothing having been typed for the controller. A further step double-clicks the unit after that refusal. It expects the password dialog, answers Cancel, and expects the unit not to be shown. This connects the lock flag to what the user actually meets in the project tree.

One case I leave alone on purpose is 程序比对 with the subprograms locked and the project's password given. Whether that entry also opens the unit for the user is a decision of the program that these steps do not settle. An expectation there would be a guess. The refused entry is different, because the existing step already states that the locks stay as they were.

The new road does rest on one assumption: 联机 with the unit open writes the project in the same way as with the unit locked. The controller starts with an empty program in either case, so the question about differing data is probably the same one. GoOnlineWritingTheProject asserts link state 5 and a live connection, and it prints the recorded message boxes when the state is wrong. If the assumption failed, the cause would therefore be visible at that step.

What the second test should pin down is the order of events: a wrong password, the right password, 联机, 离线, then 程序比对. After 离线 and again after 程序比对 the four locks must be off, the controller's password state must be clear, and the unit must open without a question. The comparison must still show exactly one message, 程序检查相同. Both halves of the opening comment are then exercised, and I extend that comment to name the two roads.

@@ -2,6 +2,8 @@
 // the simulated controller process and back on the real main form: going
 // offline, and comparing with the controller, leave each unit locked or open
 // as the user left it; only what was typed for the controller is forgotten.
+// One road links with the subprograms locked, the other with their unit opened
+// by its password first.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +21,12 @@
 using link_road::LinkRoad;
 using main_form_test::OnNextDialog;
 
-constexpr char kSubText[] = "SUB22";  // the subprograms' password
+constexpr char kSubText[] = "SUB22";    // the subprograms' password
+constexpr char kOtherText[] = "SUB23";  // one that is not theirs
+// The unit locks (program, main program, subprograms, data) as the project is
+// read from its file, and once the subprograms' password was given.
+const std::vector<bool> kSubsLocked = {false, false, true, false};
+const std::vector<bool> kAllOpen = {false, false, false, false};
 
 class UnitLocksRoad : public LinkRoad {
  protected:
@@ -60,7 +67,7 @@
     ASSERT_FALSE(Form().Modified);
     Key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(Form().LinkState, 1);
-    ASSERT_EQ(Locks(), (std::vector<bool>{false, false, true, false}));
+    ASSERT_EQ(Locks(), kSubsLocked);
   }
   // The Project menu's submenu of the subprogram units.
   QMenu* SubUnitsMenu() const {
@@ -70,14 +77,21 @@
     return nullptr;
   }
   // The subprogram unit double-clicked in the project tree; the password
-  // dialog, when it comes, gets `typed` (nullptr: Cancel). Whether it came.
+  // dialog, when it comes, gets `typed` (nullptr: Cancel), and Cancel should it
+  // come again. Whether it came.
   bool OpenSubUnit(const char* typed) {
     bool asked = false;
     // The entry dialog runs its own loop: it is answered from the loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* entry = dynamic_cast<TFormPassword*>(QApplication::activeModalWidget());
-      if (entry == nullptr || asked) return;
+      if (entry == nullptr) return;
+      if (asked) {
+        // Only a wrong password may be asked for again.
+        EXPECT_STREQ(typed, kOtherText) << "asked again";
+        entry->TvBtnPanel->CancelButton()->click();
+        return;
+      }
       asked = true;
       EXPECT_EQ(entry->windowTitle(), QString::fromUtf8("输入子程序密码"));
       if (typed == nullptr) {
@@ -93,6 +107,41 @@
   }
   // Whether the subprogram unit is the one the editor shows.
   bool SubUnitShown() const { return Editor() != nullptr && Edit().Section == PLC->SubSections.Objects(0); }
+  // The subprogram unit is open to the user: a double click shows it unasked.
+  void ExpectSubUnitOpen() {
+    EXPECT_EQ(Locks(), kAllOpen);
+    EXPECT_FALSE(OpenSubUnit(nullptr)) << "nothing asked";
+    EXPECT_TRUE(SubUnitShown());
+  }
+  // 联机 to a controller that holds another program; Yes writes the project.
+  void GoOnlineWritingTheProject() {
+    answers["目前项目与联机PLC资料不一致,是否要重新将项目重新存入PLC?"] = QMessageBox::Yes;
+    ClickPlc(Form().ActionOnLine);
+    ASSERT_EQ(Form().LinkState, 5) << shown.join("|").toStdString();
+    ASSERT_TRUE(PLC->Connected());
+  }
+  // 离线: the unit locks are `locks`, the controller's password is forgotten.
+  void GoOfflineKeeping(const std::vector<bool>& locks) {
+    ClickPlc(Form().ActionOffLine);
+    ASSERT_EQ(Form().LinkState, 1);
+    EXPECT_EQ(Locks(), locks);
+    EXPECT_FALSE(ControllerPasswordState());
+  }
+  // 程序比对 with the subprogram unit open: only the controller's password is
+  // asked for, and the unit stays open.
+  void CompareFindsTheSameProgram() {
+    OnNextDialog([](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), QString::fromUtf8("输入子程序密码(PLC)"));
+      auto& entry = static_cast<TFormPassword&>(d);
+      QTest::keyClicks(entry.Edit1, kSubText);
+      entry.TvBtnPanel->OkButton()->click();
+    });
+    shown.clear();
+    ClickPlc(Form().ActionCmpPLCLad);
+    EXPECT_EQ(shown, QStringList{QString::fromUtf8("程序检查相同")});
+    EXPECT_FALSE(ControllerPasswordState());
+    ExpectSubUnitOpen();
+  }
 };
 
 TEST_F(UnitLocksRoad, GoingOfflineAndComparingKeepTheUnitsAsTheUserLeftThem) {
@@ -100,16 +149,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenLockedProject());
   const std::vector<bool> before = Locks();
   Then("联机 finds another program and, with Yes, writes the project", [&] {
-    answers["目前项目与联机PLC资料不一致,是否要重新将项目重新存入PLC?"] = QMessageBox::Yes;
-    ClickPlc(Form().ActionOnLine);
-    ASSERT_EQ(Form().LinkState, 5) << shown.join("|").toStdString();
-    ASSERT_TRUE(PLC->Connected());
+    GoOnlineWritingTheProject();
   });
   Then("离线 leaves the subprograms locked", [&] {
-    ClickPlc(Form().ActionOffLine);
-    ASSERT_EQ(Form().LinkState, 1);
-    EXPECT_EQ(Locks(), before);
-    EXPECT_FALSE(ControllerPasswordState());
+    GoOfflineKeeping(before);
   });
   Then("the subprogram unit opened from the tree asks for its password; Cancel keeps it shut", [&] {
     EXPECT_TRUE(OpenSubUnit(nullptr));
@@ -119,21 +162,10 @@
   Then("with its password it opens", [&] {
     EXPECT_TRUE(OpenSubUnit(kSubText));
     EXPECT_TRUE(SubUnitShown());
-    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Locks(), kAllOpen);
   });
   Then("程序比对, the controller's subprogram password given, finds the same program", [&] {
-    OnNextDialog([](QDialog& d) {
-      EXPECT_EQ(d.windowTitle(), QString::fromUtf8("输入子程序密码(PLC)"));
-      auto& entry = static_cast<TFormPassword&>(d);
-      QTest::keyClicks(entry.Edit1, kSubText);
-      entry.TvBtnPanel->OkButton()->click();
-    });
-    shown.clear();
-    ClickPlc(Form().ActionCmpPLCLad);
-    EXPECT_EQ(shown, QStringList{QString::fromUtf8("程序检查相同")});
-    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_FALSE(ControllerPasswordState());
-    EXPECT_FALSE(OpenSubUnit(nullptr)) << "nothing asked";
+    CompareFindsTheSameProgram();
   });
   Then("a project opened again locks its subprograms, and 程序比对 asks before it links", [&] {
     answers["资料已变更! 是否要存盘?"] = QMessageBox::No;
@@ -148,7 +180,33 @@
     ClickPlc(Form().ActionCmpPLCLad);
     EXPECT_TRUE(asked);
     EXPECT_EQ(Locks(), before);
+    EXPECT_FALSE(ControllerPasswordState());
+  });
+  Then("after the refused comparison the subprogram unit still asks for its password", [&] {
+    EXPECT_TRUE(OpenSubUnit(nullptr));
+    EXPECT_FALSE(SubUnitShown());
+    EXPECT_EQ(Locks(), before);
   });
 }
 
+TEST_F(UnitLocksRoad, AUnitOpenedBeforeTheLinkStaysOpenAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  ASSERT_NO_FATAL_FAILURE(OpenLockedProject());
+  Then("another password leaves the subprogram unit shut", [&] {
+    EXPECT_TRUE(OpenSubUnit(kOtherText));
+    EXPECT_FALSE(SubUnitShown());
+    EXPECT_EQ(Locks(), kSubsLocked);
+  });
+  Then("its own password opens it, and it is not asked for twice", [&] {
+    EXPECT_TRUE(OpenSubUnit(kSubText));
+    ExpectSubUnitOpen();
+  });
+  Then("联机 writes the project while the unit is open", [&] { GoOnlineWritingTheProject(); });
+  Then("离线 leaves the unit open", [&] {
+    GoOfflineKeeping(kAllOpen);
+    ExpectSubUnitOpen();
+  });
+  Then("程序比对 finds the same program and leaves the unit open", [&] { CompareFindsTheSameProgram(); });
+}
+
 }  // namespace
